The test for a damaged archive only ever spoils one byte, two thirds of the way in, and merely assumes that this byte belongs to NOISE.BIN. Damage close to the beginning or the end of that file's data is not tried, and if the archive's make-up shifted, the test could hit something else unnoticed. Please cover damage near both ends as well, with the same expectations as today, and have the tests stop with a clear failure when the spoiled byte is not in NOISE.BIN's data. They should also confirm that the undamaged A.TXT is not blamed.

The present test builds a package from the noisy product, reads it back, finds the archive behind the stub and the length fields, and flips bit 0x10 of the byte at archiveLength * 2 / 3. It then runs the package and expects the message that NOISE.BIN is not installed. The only thing that ties the byte to that file is the trailing comment "inside NOISE.BIN's data". Nothing in the code checks that claim, and only one position is ever tried.

The claim holds today because NoisyProduct writes 40000 bytes of noise that no method shrinks, next to a seven-byte A.TXT. The archive is therefore those 40000 bytes plus a small overhead of headers and the other entry. If I take a length of 40150 as an example, the present lines flip the byte at offset 26766, which lies well inside the noise.

The claim would weaken quietly if the product grew. Suppose another incompressible file brought the archive to 60000 bytes. The present expression then gives offset 40000, which may belong to NOISE.BIN or to the other file, depending on their order. The test would either fail with a confusing message about the wrong name or still pass by luck. I want that situation to stop the test before the package is even run.

The check needs no knowledge of the archive's headers. Everything except the noise amounts to archiveLength minus 40000 bytes, so no more than that can stand in front of it. An offset at or beyond that overhead, and below 40000, is inside the noise however the rest is split before and after it. With a length of 40150 the accepted offsets run from 150 to 39999, while with 60000 they run from 20000 to 39999, so offset 40000 is refused. Searching the package for the noise itself would be more direct, but it would rely on the archiver storing the bytes verbatim, which I would rather not make a condition.

Since the locating code is now needed more than once, I move it into FlipNoiseByte, which takes the package path and a fraction as part and parts. A fraction keeps the existing case exactly where it is, because 2 and 3 give the same integer expression as before. A percentage would have moved it slightly for no benefit. The noise length becomes kNoiseLength, so that the product and the bounds check cannot drift apart.

For the new positions I choose one tenth and nine tenths. With the 40150-byte example these are offsets 4015 and 36135, both inside the accepted range and far from the middle. Going closer to the ends would make the test sensitive to small changes in header size, and the bounds check would then refuse a position that is still perfectly sensible for the product. The tenths leave room for an overhead of a few thousand bytes.

What the installer should do does not depend on where in the data the damage lies. A single changed byte in NOISE.BIN should make the archiver reject that entry, probably through its checksum, and the installer should report the file by name. So the new test uses the same keys and expects the same results as the existing one: the message for NOISE.BIN, no "IS NOW INSTALLED", status 2, no temporary names, and no NOISE.BIN left in the target. Each position gets its own TempDir for the drive, so that leftovers from one run cannot hide or cause a failure in the next, and a SCOPED_TRACE states which tenth is being tried.

Both tests also gain a check that A.TXT is not reported as not installed. Its data is untouched by the flip, so a message with its name would mean that the installer blames the wrong entry. I do not assert that A.TXT remains on the disk after Esc, because whether files already unpacked are kept at that point is a separate question that these lines do not settle.

One detail of the test framework matters here. A failing ASSERT inside a void helper only leaves the helper, not the test that called it. Without further care, the package would still be run undamaged after a refused offset, and a second, misleading failure would follow. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once and leaves the bounds message as the one to read.

@@ -24,33 +24,66 @@
   return true;
 }
 
+constexpr size_t kNoiseLength = 40000;
+
 // Data that no method shrinks, so that it fills most of the archive.
 void NoisyProduct(const std::string& root) {
   MakeDirs(root + "/SUB");
   WriteFile(root + "/A.TXT", "first\r\n");
-  std::string noise(40000, '\0');
+  std::string noise(kNoiseLength, '\0');
   uint32_t seed = 99;
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   WriteFile(root + "/SUB/NOISE.BIN", noise);
+}
+
+// Flips one bit of the package's archive, part/parts of the way into it, and makes sure that
+// the byte belongs to NOISE.BIN's data.
+void FlipNoiseByte(const std::string& package, size_t part, size_t parts) {
+  std::string bytes = ReadFile(package);
+  const size_t stub = ReadFile(ZP_STUB_HEADLESS).size();
+  const size_t archiveAt = stub + 4 + static_cast<size_t>(Le32(bytes, stub)) + 4;
+  const size_t archiveLength = static_cast<size_t>(Le32(bytes, archiveAt - 4));
+  const size_t offset = archiveLength * part / parts;
+  // At most archiveLength - kNoiseLength bytes stand before the noise.
+  ASSERT_GT(archiveLength, kNoiseLength);
+  ASSERT_GE(offset, archiveLength - kNoiseLength) << "may lie before NOISE.BIN's data";
+  ASSERT_LT(offset, kNoiseLength) << "may lie behind NOISE.BIN's data";
+  bytes[archiveAt + offset] ^= 0x10;
+  WriteFile(package, bytes);
 }
 
 TEST(UnpackFaults, AFlippedByteInTheArchiveDataIsReportedByNameNotAsInstalled) {
   TempDir product, c;
   NoisyProduct(product.path);
   ASSERT_EQ(BuildPackage(product.path, c / "ZAMTROVE.EXE").status, 0);
-  std::string bytes = ReadFile(c / "ZAMTROVE.EXE");
-  const size_t stub = ReadFile(ZP_STUB_HEADLESS).size();
-  const size_t archiveAt = stub + 4 + static_cast<size_t>(Le32(bytes, stub)) + 4;
-  const size_t archiveLength = static_cast<size_t>(Le32(bytes, archiveAt - 4));
-  bytes[archiveAt + archiveLength * 2 / 3] ^= 0x10;  // inside NOISE.BIN's data
-  WriteFile(c / "ZAMTROVE.EXE", bytes);
+  ASSERT_NO_FATAL_FAILURE(FlipNoiseByte(c / "ZAMTROVE.EXE", 2, 3));
   const Outcome run =
       RunPackage(c / "ZAMTROVE.EXE", "C=" + c.path, "<Enter>y<Wait:200><Esc>", c.path);
   EXPECT_TRUE(run.Showed("- NOISE.BIN not installed -")) << run.screens;
+  EXPECT_FALSE(run.Showed("- A.TXT not installed -")) << run.screens;
   EXPECT_FALSE(run.Showed("IS NOW INSTALLED"));
   EXPECT_EQ(run.status, 2) << run.errors;
   EXPECT_TRUE(NoTemporaries(c.path)) << testing::PrintToString(Tree(c.path));
   EXPECT_FALSE(testing_pkg::Exists(c / "ZAM/SUB/NOISE.BIN"));
+}
+
+TEST(UnpackFaults, AFlippedByteNearEitherEndOfTheDataIsReportedTheSameWay) {
+  TempDir product;
+  NoisyProduct(product.path);
+  for (const size_t tenths : {size_t{1}, size_t{9}}) {
+    SCOPED_TRACE(testing::Message() << tenths << " tenths into the archive");
+    TempDir c;
+    ASSERT_EQ(BuildPackage(product.path, c / "ZAMTROVE.EXE").status, 0);
+    ASSERT_NO_FATAL_FAILURE(FlipNoiseByte(c / "ZAMTROVE.EXE", tenths, 10));
+    const Outcome run =
+        RunPackage(c / "ZAMTROVE.EXE", "C=" + c.path, "<Enter>y<Wait:200><Esc>", c.path);
+    EXPECT_TRUE(run.Showed("- NOISE.BIN not installed -")) << run.screens;
+    for (const char* wrong : {"- A.TXT not installed -", "IS NOW INSTALLED"})
+      EXPECT_FALSE(run.Showed(wrong)) << wrong;
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_TRUE(NoTemporaries(c.path)) << testing::PrintToString(Tree(c.path));
+    EXPECT_FALSE(testing_pkg::Exists(c / "ZAM/SUB/NOISE.BIN"));
+  }
 }
 
 TEST(UnpackFaults, ADiskOutOfInodesIsAFullDiskAndAnotherTargetThenInstalls) {
